A histogram registered with a repeated bound, or with an explicit +Inf, ends up with two buckets for the same limit, so the metrics page shows the same `le` series twice. A NaN bound leaves the order of the bounds undefined. A histogram should keep one bucket per distinct usable bound plus the implied +Inf, and `upper_bounds()` should report that cleaned list. Ordinary bounds must behave as before.

The `Histogram` constructor sorts `upper_bounds` and stores the result in `bounds_` without looking at the values. It then allocates `bounds_.size() + 1` slots in `buckets_`, the extra slot being the +Inf bucket that the class always implies. So every element of the input gets its own slot, even when it means the same limit as another one. Rendering probably prints one `le` line per element of `bounds_` and then the implied +Inf line, so two equal bounds become two samples with identical labels, which the text format does not allow.

Two inputs show it. With bounds 1 and 1, `bounds_` holds two elements and `buckets_` three slots, and `FormatDouble` gives the text 1 for both bounds. With bounds 0.5, 1 and +Inf, `bounds_` holds three elements and there are four slots. `FormatDouble` spells the third bound as +Inf, exactly like the implied bucket. A NaN bound is worse: it compares false with everything, so `std::sort` gets a range without a strict weak ordering and its behaviour is undefined. After that, no search over the bounds can be trusted either.

I want to clean the list where it enters the histogram, before `bounds_` is fixed. Skipping repeats while rendering would hide the symptom, but the redundant slots would remain and `upper_bounds()` would still report them to anyone who pairs it with `BucketCount`. Rejecting such input is also possible, but the constructor reports no errors today, and an explicit +Inf is a reasonable thing for a caller to write, since it only states what the class already does. A small helper beside `FormatDouble` can take the vector by value, drop the unusable bounds, sort the rest, remove equal neighbours and return the result. `bounds_` stays const, and because it is declared before `buckets_`, the slot count follows the cleaned size.

The order of the steps matters. NaN has to go before the sort, and equal values are only adjacent after it. I remove +Inf in the same pass as NaN. A bound of -Inf stays, because it has its own spelling and does not collide with the implied bucket. With the new code, bounds 1 and 1 give one bound and two slots, and 0.5, 1 and +Inf give two bounds and three slots. If the input holds nothing but +Inf, `bounds_` is empty and the single remaining slot is the +Inf bucket, which the constructor's loop still initialises. The lists in ordinary use, such as `DefaultSecondsBuckets()`, are finite and distinct, so they come out as they do today.

A test should pin down `upper_bounds()` for an unsorted list with a repeat, an explicit +Inf and a NaN, and check that the result is sorted and holds each usable bound once. It should also observe a value above the largest bound and expect it in the slot just past the last bound. A check that the rendered text contains the +Inf bucket line exactly once would cover what a scraper sees.

@@ -70,15 +70,26 @@
   return fmt::format("{}", v);
 }
 
+// Returns the bounds in ascending order, each of them once. Every bound gets its own le="..." line,
+// so a repeated one would render the same series twice. An explicit +Inf would do so as well, since
+// the histogram always adds that bucket itself. No value can be compared with NaN, so it is no
+// usable bound.
+std::vector<double> NormalizeBounds(std::vector<double> bounds) {
+  // This has to come before the sort: std::sort needs a strict weak ordering, and a NaN in the
+  // range breaks it.
+  std::erase_if(bounds, [](double b) { return std::isnan(b) || (std::isinf(b) && b > 0); });
+  std::sort(bounds.begin(), bounds.end());
+  // Equal bounds are neighbours now, which is what std::unique relies on.
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  return bounds;
+}
+
 }  // namespace
 
 Histogram::Histogram(std::vector<double> upper_bounds)
-    : bounds_([&] {
-        // bounds_ is const, so the sorting has to happen inside its initializer. It is declared
-        // before buckets_, whose size depends on it.
-        std::sort(upper_bounds.begin(), upper_bounds.end());
-        return std::move(upper_bounds);
-      }()),
+    // bounds_ is const, so it has to be normalized inside its initializer. It is declared before
+    // buckets_, whose size depends on the number of bounds that remain.
+    : bounds_(NormalizeBounds(std::move(upper_bounds))),
       buckets_(new std::atomic<uint64_t>[bounds_.size() + 1]) {
   for (size_t i = 0; i <= bounds_.size(); ++i) buckets_[i].store(0);
 }
